While a long song is exported, the progress dialog shows a bar under the fixed text "Writing the audio file...". The user can see how far the render is, but has to guess whether the rest takes ten seconds or several minutes, and so whether to wait or cancel. Once the render has run long enough for its speed to be measured, the dialog should also say roughly how long is left, in a form that stays readable and does not flicker. The existing text stays as the first line, and Cancel keeps working as it does today.

The render reports its position through `job.progress`, which stores `int(fraction * ProgressSteps)` in the atomic `reached`. A timer set up on the calling thread hands that number to the `QProgressDialog` with `setValue`. The label, however, is given once in the dialog's constructor as "Writing the audio file..." and the poll does not touch it. Time is never put in relation to the steps, so the dialog shows a position but no duration.

The information needed is already on the right thread. The poll sees `reached` about every `PollMs`, that is 40 ms, and a monotonic clock beside it gives the speed. I therefore make the estimate in the poll and leave `AudioExportJob` and the worker alone. The opening comment says that the worker does not touch the widgets, and computing the text on the calling thread respects that without another atomic.

One alternative is to derive a duration from the last message in `job.schedule`. That gives the length of the music, but the render runs as fast as it computes, so the length of the song says little about the wait. Measuring the speed of the running render is the direct answer, and it adapts to a slow machine without any tuning.

The clock should not start with the thread. The worker probably has to read a SoundFont before it reports any progress, and that time would make the render look slower than it is. I start a `QElapsedTimer` when the poll first sees a step above 0 and remember that step as `first`. The speed is then `reached - first` steps over the elapsed time, and the time left is `elapsed * (ProgressSteps - reached) / (reached - first)`. The clock starts at a poll and not at the exact moment of the step, but an error of about 40 ms does not matter for a rounded figure.

Readability needs two limits. The first estimate waits for 1500 ms of measurement, because a speed taken from a few polls would jump about. After that, a new estimate is made at most once in 1000 ms, although the poll runs far more often. The figure is also coarse: steps of 5 s, rounded up, and whole minutes once the rounded seconds reach 60. The label is set only when its text differs from the current one, which avoids pointless layout work in the dialog.

Suppose the first step seen is 20 and the poll reads 120 after 1500 ms. Today the label is still "Writing the audio file...". With the estimate, 1500 * 880 / 100 gives 13200 ms, which rounds up to 15 s, so a second line says "About 15 s left". If the first step is 2 and the poll reads 12 after 1500 ms, then 1500 * 988 / 10 gives 148200 ms and the line says "About 2 min left". In both cases the bar gets the same value as before.

Two positions need care. If `reached` is still equal to `first` after the measuring time, the division would be by 0, so no estimate is made and the previous text stays until the render moves on. At step 1000 the formula would give 0 although the worker may still be finishing the file, and nothing tells how long that takes. There I go back to the plain first line, since promising a number would be wrong.

Cancelling keeps its meaning. When `wasCanceled()` is true, the poll sets `cancel` and returns before it looks at the label, while the loop goes on until the worker has returned. In the other case I read `reached` into a local once, so that the text and the bar speak of the same step. I set the label before `setValue`, because `setValue` on a modal dialog can process events, including a click on Cancel, and no label should be set after that.

A short export behaves as it does now. The dialog still waits for `QuietMs`, 400 ms, before it appears, and a render that ends within the measuring time never gets a second line. The dialog may grow once when that line first appears. I accept this, because reserving an empty line from the start would change the look of exports that never show an estimate. `ExportAudioFile` is called from the file commands with just an owner widget, and neither that call nor its outcome changes.

A test can drive an export with the dialog open and check that its label begins with "Writing the audio file..." throughout, and that a long enough render adds a line starting with "About". The exact number depends on the machine, so a test should not pin it. The rounding is worth checking by hand at its edges: 5000 ms gives 5 s, 5001 ms gives 10 s, 55000 ms gives 55 s, and 55001 ms gives 1 min. Cancelling after the estimate has appeared should also still end the export.

@@ -2,10 +2,12 @@
  * Asks for a file name, checks it and renders the song into that file while the window stays
  * responsive. The render runs on a worker thread, and the two threads talk through three atomics:
  * cancel goes to the worker, progress and completion come back. A timer on the calling thread
- * polls them, so the worker does not touch the widgets.
+ * polls them, so the worker does not touch the widgets, and estimates from the progress how long
+ * the render still takes.
  */
 #include "editor/view/export_audio_command.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +26,52 @@
 constexpr int ProgressSteps = 1000;
 constexpr int PollMs = 40;
 constexpr int QuietMs = 400; // a quick export shows no progress at all
+constexpr int FirstEstimateMs = 1500; // the speed is measured this long first
+constexpr int NextEstimateMs = 1000;  // between estimates, so that the text can be read
+constexpr const char* WritingText = "Writing the audio file...";
+
+// A rough duration: in steps of 5 s, rounded up, and from 1 min on in whole minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((ms + 30000) / 60000);
+}
+
+// The dialog's text: what is being done and, once the speed of the render is
+// known, about how long it still takes.
+class ProgressLabel {
+  public:
+    // The text at step `reached` of ProgressSteps.
+    QString At(int reached) {
+        // What the worker still does after the last step cannot be estimated.
+        if (reached >= ProgressSteps) return QString::fromUtf8(WritingText);
+        if (!clock.isValid()) {
+            // The clock starts at the first step seen: the preparation before it says nothing
+            // about the speed of the render.
+            if (reached > 0) {
+                clock.start();
+                first = reached;
+            }
+            return text;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < nextEstimate || reached <= first) return text;
+        nextEstimate = elapsed + NextEstimateMs;
+        const qint64 left = elapsed * (ProgressSteps - reached) / (reached - first);
+        text = QString::fromUtf8(WritingText) + QLatin1Char('\n') + TimeLeftText(left);
+        return text;
+    }
+
+  private:
+    QElapsedTimer clock;
+    int first = 0;
+    qint64 nextEstimate = FirstEstimateMs;
+    QString text = QString::fromUtf8(WritingText);
+};
 
 // Runs the job on a worker thread while the progress dialog shows how far it
-// is; the dialog's Cancel (or Escape) stops the render.
+// is and about how long it still takes; the dialog's Cancel (or Escape) stops
+// the render.
 AudioExportResult RenderWithProgress(QWidget* owner, AudioExportJob job, std::string& detail) {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
@@ -37,8 +82,9 @@
     job.progress = [&reached](double fraction) { reached = int(fraction * ProgressSteps); };
     AudioExportResult result = AudioExportResult::Cancelled;
 
-    QProgressDialog progress(QStringLiteral("Writing the audio file..."), QStringLiteral("Cancel"),
-                             0, ProgressSteps, owner);
+    ProgressLabel label;
+    QProgressDialog progress(QString::fromUtf8(WritingText), QStringLiteral("Cancel"), 0,
+                             ProgressSteps, owner);
     progress.setWindowTitle(QString::fromUtf8(ExportAudioCaption));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(QuietMs);
@@ -57,10 +103,15 @@
         }
         // After a cancel the loop goes on until the worker has returned, since the worker still
         // uses the locals of this function.
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
             cancel = true;
-        else
-            progress.setValue(reached);
+            return;
+        }
+        const int step = reached;
+        const QString text = label.At(step);
+        // Before setValue, which may process events and with them a click on Cancel.
+        if (text != progress.labelText()) progress.setLabelText(text);
+        progress.setValue(step);
     });
     std::thread worker([&] {
         result = WriteAudioFile(job, &detail);
